The table of com port error texts is only checked at build time for its row count and the order of its errors. The texts themselves go unchecked. A row with a missing or empty text still compiles, as does one with a stray space at either end or one that repeats another row's text. Such a slip then surfaces only when that port error occurs, as a crash or a misleading message. The build should fail in each of these cases, with a message saying what is wrong. The present texts and the results callers get must stay as they are.

The table pairs each TComExceptions value with a literal, and two compile-time checks guard it today. One static_assert compares the number of rows with kComErrorCount, and the other calls InCodeOrder, which compares ComErrorCode of each row's error with the row's index plus one. Both look at the error column or the row count, and neither reads the text member. The half of the row that a user eventually sees is therefore the half that nothing verifies.

The worst slip is a row written as {CE_WriteFailed} with no text. MessageRow is an aggregate, so the missing pointer is value-initialized to null and the code is valid C++. The row count is still right and InCodeOrder still returns true, so the build passes. ComErrorMessage(2) then gets past its range check, takes the entry at index 1 and converts it to a std::wstring. Assuming MessageTable copies the row's pointer as it stands, which it probably does, that conversion starts from a null pointer, which is undefined behaviour. An empty literal is milder, but it makes a valid code look like an unknown one, because ComErrorMessage returns an empty string for codes out of range.

The other two slips give wrong wording rather than a crash. EComPort::Create joins the text to L" (Error: ", which already begins with a space. If the second row's text ended with a space, Create(2, 5) would give "WriteFile function failed  (Error: 5)" with two spaces in the middle. If someone copied the first row to make the second and changed only the error, code 2 would read "Unable to open com port" and point the user at the wrong operation. Both variants satisfy the two present checks.

I want these caught where the order is already caught, at compile time. A runtime guard in ComErrorMessage, such as returning an empty string for a null entry, would hide the mistake instead of exposing it, and it would do nothing for repeated or badly spaced texts. A unit test alone would also work later than necessary, and the tests I know of compare the texts of only a few codes, among them 1, 8, 18 and 22. The rows are constexpr, so the compiler has everything it needs to judge them.

I split the checking into four small predicates on a row index: IsMisplaced, LacksText, HasOuterSpace and RepeatsText. A helper, FirstRowWith, runs one of them over the rows and returns the place of the first offender counted from 1, or 0 when there is none. IsMisplaced keeps exactly the comparison that InCodeOrder makes now, and its static_assert keeps its wording. Returning a number rather than a bool helps the person who breaks the table, because some compilers print both sides of a failed comparison. With the text left out of the second row, the LacksText assertion compares 2 with 0, so such a compiler points to the row as well as the rule.

The predicates need to compare and inspect literals in constant expressions, and std::wstring_view does that directly, so I include string_view. Building a view from a null pointer is not allowed, so MessageRow gets a Text member that returns an empty view in that case. This matters because all four assertions are evaluated even when one has already failed. Without that handling, a missing text would also break the spacing and repetition checks with an obscure error about a non-constant expression. Adding a member function leaves MessageRow an aggregate, so the rows keep their brace form.

A few edge cases deserve a decision. HasOuterSpace and RepeatsText both ignore empty texts, so a row without a text is reported only by the assertion that describes it. A text consisting of a single space is not empty, and HasOuterSpace rejects it. RepeatsText looks only at earlier rows, so the later of two equal rows is the one reported, and the comparison is exact, which means that texts differing in case count as different. Only the space character is tested at the ends, since that is what clashes with the separator in Create; a trailing tab would still pass.

Nothing changes at run time. ComErrorMessage keeps its bounds and its lookup, and Create keeps its format, so the port and thread code that builds EComPort errors gets the same strings as before. I add a short comment at each of these two places, because both silently rely on the table being sound and a reader should know where that is ensured.

The assertions are their own test in the sense that every build runs them, and a failing case cannot sit in a normal unit test because it would not compile. What a unit test can usefully pin is the result: all codes from 1 to 24 give a non-empty message, no two are equal, and 0 and 25 still give an empty string. By hand, I would break one row in each of the four ways and confirm that the matching assertion stops the build.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quillet::serial {
 
@@ -12,8 +13,14 @@
 struct MessageRow {
   TComExceptions error;
   const wchar_t* text;
+
+  // The text as a view; empty if the row gives none.
+  constexpr std::wstring_view Text() const {
+    return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+  }
 };
-// Each error beside its text, in code order.
+// Each error beside its text, in code order. The checks below the table stop
+// the build at a row out of place and at a missing, badly spaced or repeated text.
 constexpr MessageRow kMessageRows[] = {
     {CE_OpenFailed, L"Unable to open com port"},
     {CE_WriteFailed, L"WriteFile function failed"},
@@ -42,13 +49,41 @@
 };
 static_assert(std::size(kMessageRows) == kComErrorCount);
 
-constexpr bool InCodeOrder() {
+// Whether row i stands elsewhere than the code of its error says.
+constexpr bool IsMisplaced(std::size_t i) {
+  return ComErrorCode(kMessageRows[i].error) != static_cast<int>(i) + 1;
+}
+
+// Whether row i has no text: left out, or an empty literal.
+constexpr bool LacksText(std::size_t i) { return kMessageRows[i].Text().empty(); }
+
+// Whether the text of row i begins or ends with a space.
+constexpr bool HasOuterSpace(std::size_t i) {
+  const std::wstring_view text = kMessageRows[i].Text();
+  return !text.empty() && (text.front() == L' ' || text.back() == L' ');
+}
+
+// Whether an earlier row has the text of row i, so that two codes read alike.
+constexpr bool RepeatsText(std::size_t i) {
+  if (LacksText(i)) return false;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (kMessageRows[k].Text() == kMessageRows[i].Text()) return true;
+  }
+  return false;
+}
+
+// The place, from 1, of the first row with the fault; 0 if no row has it.
+template <class Fault>
+constexpr int FirstRowWith(Fault hasFault) {
   for (std::size_t i = 0; i < std::size(kMessageRows); ++i) {
-    if (ComErrorCode(kMessageRows[i].error) != static_cast<int>(i) + 1) return false;
+    if (hasFault(i)) return static_cast<int>(i) + 1;
   }
-  return true;
+  return 0;
 }
-static_assert(InCodeOrder(), "kMessageRows must list the errors in code order");
+static_assert(FirstRowWith(IsMisplaced) == 0, "kMessageRows must list the errors in code order");
+static_assert(FirstRowWith(LacksText) == 0, "each row of kMessageRows needs a text");
+static_assert(FirstRowWith(HasOuterSpace) == 0, "no text may begin or end with a space");
+static_assert(FirstRowWith(RepeatsText) == 0, "no two errors may have the same text");
 
 constexpr std::array<const wchar_t*, kComErrorCount> MessageTable() {
   std::array<const wchar_t*, kComErrorCount> table{};
@@ -62,6 +97,7 @@
 
 std::wstring ComErrorMessage(int code) {
   if (code < 1 || code > kComErrorCount) return std::wstring();
+  // Never null: the checks at kMessageRows demand a text for each code.
   return ErrorMessageTable[static_cast<std::size_t>(code - 1)];
 }
 
@@ -73,6 +109,7 @@
     : Exception(std::move(message)), FWinCode(winCode), FCode(code) {}
 
 EComPort EComPort::Create(int ACode, int AWinCode) {
+  // The only space between the two parts: no text in kMessageRows ends with one.
   return EComPort(ComErrorMessage(ACode) + L" (Error: " + std::to_wstring(AWinCode) + L")", ACode,
                   AWinCode);
 }
